The logout and auto-login code repeats the same interpreter lookups wherever it needs them. The Region logger is looked up in full for every log line. The names that read and save the configuration's logins are written out again at each use. The report that no regions were found is logged in two separate places. A name misspelled in one of these strings only fails when that path runs, and the repeated lookups bury the messages. Each of these lookups and that report should be stated once, with every log text, level, saved list and return value unchanged.

The code logs in seven places, and each one spells out `kvr::logger_of(kvr::g(KVR_S("Region")))` before it reaches the level and the message. The user configuration is handled in a similar way: `get_k8s_config_list` is called by name in three places and `save_k8s_config_list` in three more. Both the logout of all regions and the logout by key also log `NO_REGIONS_MSG` at "info" with identical statements. None of this is wrong today, but the compiler checks none of these strings. A typo in one of them would only show up as an AttributeError on the path that contains it.

The logger lookup deserves a function of its own because it is the longest repeated piece and says nothing about the individual line. I call it `region_logger`, and it returns the same owned object that `kvr::logger_of` returns now. It must not keep that object in a static. The shared header says that module globals are read with `kvr::g` at each call, so that a name replaced in the module takes effect. A cached logger would break that for a test that replaces `Region`, so the function does the lookup every time.

I also considered a wrapper that takes the level and the message and calls `kvr::log` itself. The messages come in two forms, though: plain C strings such as `NO_KEY_MSG`, and the interpreter text that `fcat` builds. The wrapper would need a template or two overloads to pass both through. Returning only the logger leaves each `kvr::log` call with the argument types it has now, and the level stays visible where the message is written.

For the configuration, `saved_logins` returns what `get_k8s_config_list` returns, and `save_logins` hands its argument to `save_k8s_config_list`. The loop over the saved logins still iterates over a temporary object, whose lifetime the range-for extends just as it does for the direct call. `save_logins` takes an `nb::handle`, which suits the empty list, `kept` and `one` alike. In each case the list outlives the call, so no extra reference is needed. I leave the one-element list in `auto_login` as an `nb::list`, because the configuration should keep receiving a real list.

The shared report becomes `log_no_regions`. In the logout by key, the branch for an empty `removed` then shrinks to a single return of that void call, the same form `regions_logout` already uses for `logout_all`. In the logout of all regions I cannot return early in the same way: the assignment that clears `k8s__default_region_key` comes after both branches and has to run even when there was nothing to log out from. The if and else therefore stay there.

Two inputs show that the results hold. With three saved logins and all regions requested, the present lines save an empty list and log "Logged out from all 3 regions." at "info". The new lines do the same, since `many` and the `fcat` pieces are untouched. With a key such as "region-a" that matches no saved login, `removed` has length 0. Both versions log "No regions found to logout from." at "info" and return before anything is saved.

The order of effects also stays as it is. The save still comes before the success message in both logout paths, and in `auto_login` the "Logging in to: " line still comes before the save. A missing `Region` or a missing `logger` attribute still raises from the argument of `kvr::log`, at the same statement as now. The new functions sit in the unnamed namespace, so they add nothing that another file could link against, and `regions_logout` and `auto_login` keep their signatures.

A test should pin down the observable behaviour rather than the helpers. Useful cases are logging out of all regions with zero, one and three logins, a key that matches nothing, and an auto-login that skips because a login is already saved. One more is worth having: replace `Region` in the module with an object that carries a recording logger between two calls, and check that the second call logs to the replacement. That case would catch anyone who later turns `region_logger` into a cached value.

@@ -11,16 +11,25 @@
 const char *const NO_KEY_MSG =
     "Please provide a region key to logout from, or set all regions parameter to true to logout from all regions.";
 
+// Region's logger, looked up at each call so that a replaced Region takes effect.
+nb::object region_logger() { return kvr::logger_of(kvr::g(KVR_S("Region"))); }
+
+void log_no_regions() { kvr::log(region_logger(), "info", NO_REGIONS_MSG); }
+
+// The logins saved in the user configuration `conf`, and their replacement.
+nb::object saved_logins(nb::handle conf) { return conf.attr("get_k8s_config_list")(); }
+void save_logins(nb::handle conf, nb::handle logins) { conf.attr("save_k8s_config_list")(logins); }
+
 void logout_all(nb::handle conf) {
-    Py_ssize_t n = length(conf.attr("get_k8s_config_list")());
+    Py_ssize_t n = length(saved_logins(conf));
     if (n >= 1) {
-        conf.attr("save_k8s_config_list")(nb::list());
+        save_logins(conf, nb::list());
         bool many = n >= 2;
-        kvr::log(kvr::logger_of(kvr::g(KVR_S("Region"))), "info",
+        kvr::log(region_logger(), "info",
                  fcat({S("Logged out from"), S(many ? " all" : ""), S(" "), nb::int_(n), S(" region"),
                        S(many ? "s" : ""), S(".")}));
     } else {
-        kvr::log(kvr::logger_of(kvr::g(KVR_S("Region"))), "info", NO_REGIONS_MSG);
+        log_no_regions();
     }
     conf.attr("k8s__default_region_key") = S("");
 }
@@ -35,19 +44,16 @@
         host = on;
     }
     nb::list kept, removed;
-    for (nb::handle login : conf.attr("get_k8s_config_list")()) {
+    for (nb::handle login : saved_logins(conf)) {
         bool match = eq(login.attr("host_dns"), host) && (username.is_none() || eq(login.attr("username"), username));
         if (match)
             removed.append(login.attr("key"));
         else
             kept.append(login);
     }
-    if (nb::len(removed) == 0) {
-        kvr::log(kvr::logger_of(kvr::g(KVR_S("Region"))), "info", NO_REGIONS_MSG);
-        return;
-    }
-    conf.attr("save_k8s_config_list")(kept);
-    kvr::log(kvr::logger_of(kvr::g(KVR_S("Region"))), "info",
+    if (nb::len(removed) == 0) return log_no_regions();
+    save_logins(conf, kept);
+    kvr::log(region_logger(), "info",
              fcat({S("Logged out from region"), S(nb::len(removed) >= 2 ? "s" : ""), S(": "),
                    S(", ").attr("join")(removed)}));
 }
@@ -57,7 +63,7 @@
 void regions_logout(nb::handle region_key, nb::handle all_regions, nb::tuple, nb::dict) {
     nb::object conf = tuning();
     if (truthy(all_regions)) return logout_all(conf);
-    if (!truthy(region_key)) return kvr::log(kvr::logger_of(kvr::g(KVR_S("Region"))), "error", NO_KEY_MSG);
+    if (!truthy(region_key)) return kvr::log(region_logger(), "error", NO_KEY_MSG);
     logout_key(conf, region_key);
 }
 
@@ -67,8 +73,8 @@
     nb::object host_url = context.attr("default_k8s_host_url");
     kvr::check(truthy(host_url), "Could not locate K8s host url");
     nb::object conf = tuning();
-    if (length(conf.attr("get_k8s_config_list")()) > 0) {
-        kvr::log(kvr::logger_of(kvr::g(KVR_S("Region"))), "debug", "There is already a logged-in region, skipping to auto-login");
+    if (length(saved_logins(conf)) > 0) {
+        kvr::log(region_logger(), "debug", "There is already a logged-in region, skipping to auto-login");
     } else {
         nb::object saved = kvr::g("K8sConfig")(
             nb::arg("host_url") = host_url, nb::arg("email") = context.attr("user_email"),
@@ -77,11 +83,11 @@
         // A login without a refresh token can never become a Region: saving
         // it would only make every later auto-login skip and fail the same way.
         if (!truthy(saved.attr("refresh_token"))) raise_region_not_found(saved.attr("key"));
-        kvr::log(kvr::logger_of(kvr::g(KVR_S("Region"))), "info",
+        kvr::log(region_logger(), "info",
                  fcat({S("Logging in to: "), saved.attr("host_url"), S(" for user: "), saved.attr("username")}));
         nb::list one;
         one.append(saved);
-        conf.attr("save_k8s_config_list")(one);
+        save_logins(conf, one);
     }
     return kvr::g("regions").attr("get_default_region")();
 }
